The project checksum decides whether an open project has unsaved changes, but its test only shows that an untouched skin matches and that a renamed file does not. Please extend the tests so that they also show how the checksum reacts to changed, added, deleted and restored files, to a file that changes its kind, and to a changed pixel or drawing parameter of an image. An image folder whose parameter document was replaced should count as changed too. A missed difference could cost users their work, and a false one would ask them to save for nothing.

TZEPHSEProjectCheckSum keeps one MD5 per file of a skin, under the lower-cased name with the extension of the kind. Matches answers True when the skin has exactly as many files as there are entries, and each file has an equal digest under its key. The program uses that answer to know whether the open project differs from what was last loaded or saved. It can therefore be wrong in two directions: it can miss a real change, or it can report one where nothing changed.

The present test, CheckSumSkinKeepsAHashTextPerFile, touches little of this. It saves two texts, takes the checksum, sees that it matches the untouched skin, renames Short to Other and sees that it no longer matches. An implementation that compared only the keys and ignored the digests would pass those two checks. Content is the very thing a user changes most often, so this is the first gap to close.

I want a table of changes to a small project, with one expected answer per change. Each case starts from a fresh skin with a schema, a script, a text and an image. The test takes the checksum, applies one change and compares the answer of Matches with the expected one. A fresh skin per case matters, because a leftover from an earlier case could otherwise produce the mismatch that a later case claims for itself.

The cases that must still match are as important as the others. Saving the same bytes again replaces the data container of the file, yet the digest stays equal, so the answer has to be True. The same holds for a file that is deleted and put back. Both guard against a checksum that follows the identity of the container or a change counter instead of the content.

On the other side I choose cases that defeat a weaker comparison. Changing "begin end." to "begin End." keeps the length. Swapping the contents of Main and Readme keeps the set of names and the set of contents, and only the pairing differs. Deleting the text Readme and adding an INI file of the same name and content keeps the number of files and every digest, so only the extension in the key can show the difference. Adding and deleting a file test the count.

After each change the table test calls Update again and expects a match, with as many entries as the skin has files. This follows from the contract that Update replaces every entry. Take the deleted Readme: the first Update gives four entries and the skin then has three files, so Matches is False. The second Update has to give three entries. If it merged into the old map, the stale entry would keep the count at four and the project would look modified forever after a save.

Images deserve a test of their own because they reach the checksum in two forms. A plain resource set stores the image itself. TZSECheckSumSkinResources stores only a hash, in which a digest of the pixels stands in for the pixels. A parameter or a pixel that was left out of the second form would go unnoticed if the test used only plain skins. I therefore run the same image cases with both sets.

AddImage is the natural place to build these variants, since it already makes an image of one colour with known margins and two frames. I give it an optional last argument, a function that runs on the image just before it is saved. Existing calls stay as they are and save the same image as before. Copying the setup into the new test would also work, but then the base image and its variant could drift apart, and the test would find a difference for the wrong reason.

For the pixel case, an 8 by 6 image has 48 pixels, so index 47 is the last one. I change its first byte from 0x80 to 0x81 and leave the other 47 pixels alone. A digest that stops one pixel early would still match. A separate case changes only the alpha byte of the first pixel, from 0xFF to 0xFE. The remaining cases each set one parameter: margins, frame count, layout, coloration, content offsets, hit test mask or stretch mode. Before the change, each round saves the unchanged image a second time and expects a match, so a form that is not repeatable fails there and not in the mismatch check.

I don't vary the mask frame index or the tiled areas mode on their own. Each has a meaning only together with another setting, and I would have to check whether it is stored when that other setting is at its default. An expectation that I can't derive from the contract has no place in these tests. The image is also far below the 256 pixels from which images are packed, so packing doesn't enter into this test.

ImageParametersOfOtherToolsImport is a good place to tie the checksum to a folder. It already replaces Button.xml and checks that the new margins arrive. If I import the folder once before the replacement and take the checksum of that skin, the second import differs in the parameters alone, because the PNG and all other files are the same. In the first case the margins go from 1, 2, 3, 4 to 2, 1, 1, 3, so the stored image differs and Matches must answer False. Comparing with the skin that was exported would be weaker, since the import might add files of its own and cause the mismatch by itself.

In the existing test of the hashing set I add the missing halves. Two saved texts give two entries. After Short has become Other and the checksum no longer matches, renaming it back has to restore the match, since the data only moves. Saving "abd" in place of "abc" then has to break it again. That last check goes through the reused buffer and shows that a changed text reaches the checksum through its hash.

Two short tests cover the keys and the boundaries. Readme as a text has the key readme.txt, Button as an image has button.img, and RAW.bin of unknown kind has raw.bin because that kind has no extension. A second Readme of another kind is a fourth entry and must not overwrite the first. A checksum that was never filled matches an empty skin and no filled one, and two skins with the same files added in opposite order match each other.

All of this stays within the tests, and I expect no change in the program: every expectation follows from the declared contract of the checksum and the resource sets. The hashes in the second form are 32 bits wide, so a collision is possible in principle. The inputs are fixed, however, so the outcome is the same in each run. The only new requirement is the functional header for the change functions, and the comment at the top of the file should say how the checksum tests work.

@@ -3,12 +3,14 @@
  * dialogs, the resources used for builds and the project checksum. The folder tests fill a skin in
  * memory, export it into a TTempFolder, sometimes change a file there, import the folder into a
  * second skin and compare the two. Images travel as a PNG with an XML document of parameters
- * beside it, and the details of the skin as a preview and notes.
+ * beside it, and the details of the skin as a preview and notes. The checksum tests take the
+ * checksum of a skin, make one change and ask whether the skin still matches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ProjectTestSupport.h"
 #include "os/OS.Dialogs.h"
@@ -29,7 +31,11 @@
 
 namespace {
 
-void AddImage(TZSESkin* Skin, const String& Name, Integer Width, Integer Height) {
+using TImageChange = std::function<void(TZCLSkinImage*)>;
+
+// Change, when given, runs on the finished image just before it is saved, so that a variant differs
+// from the usual image in that one thing.
+void AddImage(TZSESkin* Skin, const String& Name, Integer Width, Integer Height, const TImageChange& Change = nullptr) {
   auto image = Make<TZCLSkinImage>();
   image->SetSize(Width, Height);
   for (Integer i = 0; i < Width * Height; ++i) image->GetPixels()[i] = TZCLPixel32{0x80, 0x40, 0x20, 0xFF};
@@ -37,6 +43,7 @@
   // through the parameter document.
   image->SetMargins(TRect(1, 2, 3, 4));
   image->SetFrameCount(2);
+  if (Change) Change(image.get());
   Skin->GetResources()->SaveImage(Name, image.get());
 }
 
@@ -46,6 +53,14 @@
   for (Integer i = 0; i < Skin->GetFiles()->GetCount(); ++i)
     result.push_back(StringToUTF8(Skin->GetFiles()->GetItem(i)->GetFileName()));
   return result;
+}
+
+// Four files of four kinds, the starting point of the checksum tests.
+void FillProject(TZSESkin* Skin) {
+  AddFile(Skin, u"Schema", sfkDocument, "<skin/>");
+  AddFile(Skin, u"Main", sfkScript, "begin end.");
+  AddFile(Skin, u"Readme", sfkText, "text");
+  AddImage(Skin, u"Button", 8, 6);
 }
 
 TEST(ProjectFolders, RoundTripKeepsTheFileSetLessKindZeroPlusPreviewAndNotes) {
@@ -198,6 +213,11 @@
     // that the replaced document was read.
     AddImage(skin.get(), u"Button", 8, 6);
     TZEPHSEExportHelper::Export(skin.get(), folder.Path(), true, nullptr);
+    // The checksum of what the folder gives as exported.
+    auto before = Make<TZSESkin>();
+    TZEPHSEImportHelper::Import(before.get(), folder.Path());
+    TZEPHSEProjectCheckSum sum;
+    sum.Update(before.get());
     // The PNG stays as exported and only its parameters are replaced. The temporary stream is
     // closed at the end of this statement, so the text is on disk before the import opens it.
     std::ofstream(StringToUTF8(folder.Path() + u"Images/Button.xml"), std::ios::binary | std::ios::trunc) << c.Xml;
@@ -206,6 +226,8 @@
     auto image = Make<TZCLSkinImage>();
     back->GetResources()->LoadImage(u"Button", image.get());
     EXPECT_EQ(image->GetMargins(), c.Margins);
+    // Both imports read the same picture, so the parameters alone make this a changed project.
+    EXPECT_FALSE(sum.Matches(back.get()));
   }
 }
 
@@ -359,6 +381,134 @@
   // the names as well.
   skin.GetFiles()->Rename(u"Short", u"Other", sfkText);
   EXPECT_FALSE(sum.Matches(&skin));
+  EXPECT_EQ(sum.GetCount(), 2);
+  // The data only moves with a name, so the old name brings the match back.
+  skin.GetFiles()->Rename(u"Other", u"Short", sfkText);
+  EXPECT_TRUE(sum.Matches(&skin));
+  // A text of the same length reaches the checksum through its hash.
+  resources->Save(u"Short", sfkText, [](TStream* S) { S->WriteBuffer("abd", 3); });
+  EXPECT_FALSE(sum.Matches(&skin));
+}
+
+TEST(ProjectCheckSum, ContentKindAndNumberOfFilesCount) {
+  struct TCase {
+    const char* What;
+    std::function<void(TZSESkin*)> Change;
+    bool Matches;
+  };
+  const TCase cases[] = {
+      {"nothing", [](TZSESkin*) {}, true},
+      {"same content saved again", [](TZSESkin* Skin) { AddFile(Skin, u"Main", sfkScript, "begin end."); }, true},
+      {"deleted and put back",
+       [](TZSESkin* Skin) {
+         Skin->GetFiles()->Delete(u"Readme", sfkText);
+         AddFile(Skin, u"Readme", sfkText, "text");
+       },
+       true},
+      {"other content of the same length",
+       [](TZSESkin* Skin) { AddFile(Skin, u"Main", sfkScript, "begin End."); }, false},
+      {"added", [](TZSESkin* Skin) { AddFile(Skin, u"More", sfkText, "text"); }, false},
+      {"deleted", [](TZSESkin* Skin) { Skin->GetFiles()->Delete(u"Readme", sfkText); }, false},
+      // The number of files and their contents stay; only the kind tells the two apart.
+      {"other kind",
+       [](TZSESkin* Skin) {
+         Skin->GetFiles()->Delete(u"Readme", sfkText);
+         AddFile(Skin, u"Readme", sfkIni, "text");
+       },
+       false},
+      // The same names and the same contents, paired differently.
+      {"swapped contents",
+       [](TZSESkin* Skin) {
+         AddFile(Skin, u"Main", sfkScript, "text");
+         AddFile(Skin, u"Readme", sfkText, "begin end.");
+       },
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto skin = Make<TZSESkin>();
+    FillProject(skin.get());
+    TZEPHSEProjectCheckSum sum;
+    sum.Update(skin.get());
+    EXPECT_EQ(sum.GetCount(), 4);
+    c.Change(skin.get());
+    EXPECT_EQ(sum.Matches(skin.get()), c.Matches);
+    // A second update replaces the entries; one left from a deleted file would show in the count.
+    sum.Update(skin.get());
+    EXPECT_TRUE(sum.Matches(skin.get()));
+    EXPECT_EQ(sum.GetCount(), skin->GetFiles()->GetCount());
+  }
+}
+
+// Runs with the stored images and with the set that keeps only their hashes, since a value missing
+// from the hashed form would not show with the first.
+TEST(ProjectCheckSum, ImagesCountByTheirPixelsAndParameters) {
+  struct TCase {
+    const char* What;
+    TImageChange Change;
+  };
+  const TCase cases[] = {
+      // The last of the 8 * 6 pixels, one step away from the colour of the others.
+      {"pixel", [](TZCLSkinImage* Image) { Image->GetPixels()[47] = TZCLPixel32{0x81, 0x40, 0x20, 0xFF}; }},
+      {"alpha", [](TZCLSkinImage* Image) { Image->GetPixels()[0] = TZCLPixel32{0x80, 0x40, 0x20, 0xFE}; }},
+      {"margins", [](TZCLSkinImage* Image) { Image->SetMargins(TRect(1, 2, 3, 3)); }},
+      {"frame count", [](TZCLSkinImage* Image) { Image->SetFrameCount(4); }},
+      {"layout", [](TZCLSkinImage* Image) { Image->SetLayout(ilVertical); }},
+      {"coloration", [](TZCLSkinImage* Image) { Image->SetAllowColoration(false); }},
+      {"content offsets", [](TZCLSkinImage* Image) { Image->SetContentOffsets(TRect(1, 1, 2, 2)); }},
+      {"hit test mask", [](TZCLSkinImage* Image) { Image->SetHitTestMask(ihtmTransparent); }},
+      {"stretch mode", [](TZCLSkinImage* Image) { Image->SetStretchMode(isTile); }},
+  };
+  for (bool hashed : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (hashed ? ", hashed" : ", stored"));
+      TZSESkinResources* resources = nullptr;
+      if (hashed)
+        resources = Create<TZSECheckSumSkinResources>();
+      else
+        resources = Create<TZSESkinResources>();
+      TZSESkin skin(resources, true);
+      AddImage(&skin, u"Button", 8, 6);
+      TZEPHSEProjectCheckSum sum;
+      sum.Update(&skin);
+      // An equal image saved again is no change.
+      AddImage(&skin, u"Button", 8, 6);
+      EXPECT_TRUE(sum.Matches(&skin));
+      AddImage(&skin, u"Button", 8, 6, c.Change);
+      EXPECT_FALSE(sum.Matches(&skin));
+    }
+  }
+}
+
+TEST(ProjectCheckSum, KeysAreLowerCasedNamesWithTheExtensionOfTheKind) {
+  auto skin = Make<TZSESkin>();
+  TZSESkinFiles* files = skin->GetFiles();
+  const TZSESkinFileWriter writer = [](TStream* S) { S->WriteBuffer("x", 1); };
+  EXPECT_EQ(TZEPHSEProjectCheckSum::KeyOf(files->Add(u"Readme", sfkText, writer)), u"readme.txt");
+  EXPECT_EQ(TZEPHSEProjectCheckSum::KeyOf(files->Add(u"Button", sfkImage, writer)), u"button.img");
+  // The unknown kind has no extension to add.
+  EXPECT_EQ(TZEPHSEProjectCheckSum::KeyOf(files->Add(u"RAW.bin", sfkUnknown, writer)), u"raw.bin");
+  // A file of the same name and another kind has an entry of its own.
+  files->Add(u"Readme", sfkIni, writer);
+  TZEPHSEProjectCheckSum sum;
+  sum.Update(skin.get());
+  EXPECT_EQ(sum.GetCount(), 4);
+}
+
+TEST(ProjectCheckSum, EmptySkinsMatchAndTheOrderOfAddingDoesNotCount) {
+  auto empty = Make<TZSESkin>();
+  auto first = Make<TZSESkin>();
+  AddFile(first.get(), u"A", sfkText, "one");
+  AddFile(first.get(), u"B", sfkText, "two");
+  auto second = Make<TZSESkin>();
+  AddFile(second.get(), u"B", sfkText, "two");
+  AddFile(second.get(), u"A", sfkText, "one");
+  TZEPHSEProjectCheckSum sum;
+  EXPECT_TRUE(sum.Matches(empty.get()));
+  EXPECT_FALSE(sum.Matches(first.get()));
+  sum.Update(first.get());
+  EXPECT_TRUE(sum.Matches(second.get()));
+  EXPECT_FALSE(sum.Matches(empty.get()));
 }
 
 }  // namespace
